With --json, --list-printers and --versions still write plain text, so a script that reads JSON lines needs a second parser for the printer names and library versions. Both should write JSON lines when --json is given, and keep today's text without it.

The --list-printers branch writes each name followed by a newline, and the --versions branch writes the label from VersionLabelText. Neither branch looks at whether --json is set, so the option is silently ignored there. The label is awkward for a program: it has the form "Graphics: 1.2.3; Printer: 4.5.6; ", so a script has to split it on punctuation to get one version number.

A run's JSON goes through the private Line overload in Report, which turns a QJsonObject into compact text. I don't want to construct a Report for these two answers, because it is built for a run: it takes a request total and handles the progress line. Instead I move the conversion into a free function, JsonLine, which Report::Line and both branches call. Every object then gets the same compact, single-line form, and the run's own JSON does not change. The new objects carry an "event" key, as the run's events do, so a reader can dispatch on it. LibraryVersions already holds the two versions as separate strings, so I use those and do not take the label apart.

With a printer called Office, --list-printers --json writes the line Office today; it will write {"event":"printer","name":"Office"}. With the versions in the label above, --versions --json will write {"event":"versions","graphics":"1.2.3","printer":"4.5.6"}. Without --json, both options write what they write now. If the spooler lists no printers, the loop body does not run, so there is no output in either form and the exit code is still kAllSucceeded. A version that could not be read is left out of the label; in JSON its key stays, probably with an empty string, which still has to be checked against ReadLibraryVersions.

A test should parse each output line as one JSON object and check that the names come in the same order as in the text output. It should also check that the output without --json is unchanged. A printer name containing a quotation mark is a good case, because the JSON form must escape it. The one visible difference for existing callers is that a script already passing --json with either option gets JSON where it got text before.

@@ -70,6 +70,12 @@
 QString Clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The compact form holds no line breaks, so each object stays on one line and can be read line by
+// line.
+QString JsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Where the run's lines go: plain lines or JSON lines on standard output, and on a terminal a
@@ -186,9 +192,7 @@
 
 private:
     void Line(const QJsonObject& object) {
-        // The compact form holds no line breaks, so each object stays on one line and can be read
-        // line by line.
-        Line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        Line(JsonLine(object));
     }
     void Line(const QString& text) {
         // Both streams may share one terminal. The erase must be flushed before the text goes out,
@@ -336,13 +340,21 @@
         return Usage(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(listPrinters)) {
-        for (const QString& name : SortedPrinterNames(SpoolerPrinterNames()))
-            out << name << '\n';
+        for (const QString& name : SortedPrinterNames(SpoolerPrinterNames())) {
+            out << (parser.isSet(json) ? JsonLine(QJsonObject{{"event", "printer"}, {"name", name}})
+                                       : name)
+                << '\n';
+        }
         return kAllSucceeded;
     }
     if (parser.isSet(versions)) {
         TQDXPrinter wrapper;
-        out << VersionLabelText(ReadLibraryVersions(wrapper)) << '\n';
+        const LibraryVersions found = ReadLibraryVersions(wrapper);
+        out << (parser.isSet(json) ? JsonLine(QJsonObject{{"event", "versions"},
+                                                          {"graphics", found.graphics},
+                                                          {"printer", found.printer}})
+                                   : VersionLabelText(found))
+            << '\n';
         return kAllSucceeded;
     }
     // The options that only show information have returned by now; whatever is left is a run and
